The tests of the layout chooser and the layout manager spell out how to read the windows. They fetch table items one at a time, repeat the same pair of button checks for the manager's mode, and reach into the recorded messages for the last text. A missing item or message is dereferenced, so the test program can crash where a check should fail. Please remove this repetition, so that those tests state what they expect and a missing item or message becomes an ordinary failure. The existing checks must stay as strict as they are.

The tests of the two windows that list layouts, the chooser and the manager, read their results through raw widget calls. The chooser test calls horizontalHeaderItem(0)->text() and item(1, 0)->text() directly, and the manager test does the same for item(0, 0), item(0, 1) and item(0, 2). Each expression mixes the expected value with the mechanics of getting at it. I want the tests to keep the expected values and hand the mechanics to a few small helpers.

The repetition also hides a weakness. QTableWidget::item() and horizontalHeaderItem() return a null pointer when no item was set at that position, and the present lines call text() on the result without looking. The row count is asserted before the cells are read, but a correct row count does not guarantee that a cell has an item. A window that stopped filling one column would therefore end in a null dereference instead of a failed check.

The messages have the same shape of problem. Both the including test and the protected-layout test read teste.mensagens.registros().back().texto. Calling back() on an empty QList is invalid, so if the window stopped showing its message, the test would hit undefined behaviour, or a Qt assertion in a debug build. The absence of the message is exactly what these checks exist to detect, and it should be reported as a failed comparison.

The third repetition is the manager's mode. While consulting, BtnOk is disabled and BtnIncluir is enabled, and editing reverses both. The opening test checks that pair once, and the including test checks it twice more, with opposite expectations in the middle. The reader has to combine two button states each time to recover the idea of a mode, and in the including test the pair for editing is split by a comment.

For the tables I start with textoDoItem, which takes a QTableWidgetItem pointer and returns its text, or an empty QString for a null pointer. Taking the item rather than the table means that one function serves both cells and column headings. A separate function for each would repeat the same null test, which is the kind of duplication I am trying to remove.

On top of it goes textosDaLinha, which collects the leading cells of a row into a QStringList. The test can then compare the row with one expected list. I pass the number of columns explicitly instead of using columnCount(). The present checks read two cells in the chooser and three in the manager, and they assert nothing about how many columns exist. Using columnCount() would quietly add that claim, and this work should not introduce expectations that the tests do not already make.

In the chooser, row 1 is currently compared as "ZETA" and then as "04/05/2023 13:45". With the helper, textosDaLinha for row 1 and two columns gives the list of those two texts, and the comparison holds under the same conditions as before. If the second cell had no item, the present line would dereference a null pointer. The new line would compare the list of "ZETA" and an empty text with the expected list, and it would fail while naming what was read.

In the manager, row 0 gives "MEU", "04/03/2023 10:20" and "N", which become one list of three. The heading of column 2 stays a check of its own through textoDoItem, because the test expects "Padrão" there and says nothing about the headings of columns 0 and 1. Comparing a list of headings would force me to write down texts for this window that the present lines do not establish.

For the mode I add an enum Modo with Consulta and Edicao and a fixture function estaEm. It computes the expected state once: BtnOk must be enabled exactly when editing, and BtnIncluir exactly when not editing. Both conditions must hold for success, so the function is as strict as the two separate expectations. When BtnOk is disabled but BtnIncluir is disabled too, estaEm(Modo::Consulta) fails, just as the present check of BtnIncluir does.

A plain bool would lose information, because a failure would say only that the mode was wrong. I return ::testing::AssertionResult instead, so that in the case above the failure reads "BtnOk is disabled and BtnIncluir is disabled". The alternative is a void helper with the two EXPECT calls inside. That would report the line of the helper rather than the line of the test, and the including test checks the mode twice, so the location matters.

BtnExcluir, BtnZoomMais and BtnSair stay out of estaEm. The including test expects deleting to be locked and zooming to be available while editing, and the opening test expects BtnSair to be enabled while consulting. None of these is checked in both modes, so putting them into the helper would either assert something new or make its meaning uneven. They remain direct checks, and the comment beside the editing checks needs new wording, because the check of BtnIncluir is no longer a line of its own.

For the messages, ultimaMensagem returns the text of the latest record, or an empty text when nothing was recorded. With the usual "Informações salvas com sucesso!" recorded last, the comparison gives the same answer as now. With no record at all, it compares an empty text with that sentence and fails. The protected-layout check uses startsWith with a non-empty prefix, so an empty text fails there as well, and I also stream the text that was read, since a bare startsWith reports only true or false.

The mode and message helpers belong in the JanelaGerenciador fixture, because they depend on its janela and on the teste member it inherits. The table helpers are free functions in the anonymous namespace, because the chooser tests use a different fixture and create the window locally. No new include is needed: the file already uses QTableWidget and QStringList, MensagensGravadas is already in play, and GoogleTest provides AssertionResult.

What has to be pinned down is that no expectation gets weaker. The column widths, the row counts, the button states and the message texts are all still compared with the same values, and each helper returns something that cannot satisfy its check when the item or the message is missing. That holds because none of the expected texts is empty. The production code is untouched, and nothing outside these tests notices the difference.

@@ -43,6 +43,23 @@
         {QStringLiteral("ZETA"), QDateTime(QDate(2023, 5, 4), QTime(13, 45)), QStringLiteral("S")}};
 }
 
+// Gives the text of a table's item, or an empty text when there is none, so a missing cell or
+// heading fails its check instead of using a null item.
+QString textoDoItem(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// Reads the first cells of a row, from the left, so that one check compares them together. The test
+// gives the number of columns, and so claims nothing about those it does not read.
+QStringList textosDaLinha(const QTableWidget& tabela, int linha, int colunas)
+{
+    QStringList textos;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        textos << textoDoItem(tabela.item(linha, coluna));
+    return textos;
+}
+
 class Escolha : public ::testing::Test
 {
 protected:
@@ -56,13 +73,14 @@
     TFRelatorioImp janela(duasLinhas());
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Gerênciador de Relatórios"));
     ASSERT_EQ(janela.grdRelatorios->rowCount(), 2);
-    EXPECT_EQ(janela.grdRelatorios->horizontalHeaderItem(0)->text(),
+    EXPECT_EQ(textoDoItem(janela.grdRelatorios->horizontalHeaderItem(0)),
               QStringLiteral("Nome do Relatório"));
-    EXPECT_EQ(janela.grdRelatorios->horizontalHeaderItem(1)->text(), QStringLiteral("Data/Hora"));
+    EXPECT_EQ(textoDoItem(janela.grdRelatorios->horizontalHeaderItem(1)),
+              QStringLiteral("Data/Hora"));
     EXPECT_EQ(janela.grdRelatorios->columnWidth(0), 420);
     EXPECT_EQ(janela.grdRelatorios->columnWidth(1), 140);
-    EXPECT_EQ(janela.grdRelatorios->item(1, 0)->text(), QStringLiteral("ZETA"));
-    EXPECT_EQ(janela.grdRelatorios->item(1, 1)->text(), QStringLiteral("04/05/2023 13:45"));
+    EXPECT_EQ(textosDaLinha(*janela.grdRelatorios, 1, 2),
+              (QStringList{QStringLiteral("ZETA"), QStringLiteral("04/05/2023 13:45")}));
     EXPECT_EQ(janela.BtnConfirmar->text(), QStringLiteral("&Confirmar"));
 }
 
@@ -154,6 +172,30 @@
             {nome, relatorio.layoutOriginal(), chave});
     }
 
+    // The two states of the window. BtnOk and BtnIncluir tell them apart: consulting has BtnOk off
+    // and BtnIncluir on, and editing turns both around.
+    enum class Modo { Consulta, Edicao };
+    // Holds when both buttons stand as the mode asks. A failure says how each of them stands,
+    // because the check itself names only the mode.
+    ::testing::AssertionResult estaEm(Modo modo) const
+    {
+        const bool editando = modo == Modo::Edicao;
+        const bool ok = janela->BtnOk->isEnabled();
+        const bool incluir = janela->BtnIncluir->isEnabled();
+        if (ok == editando && incluir != editando)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "BtnOk is " << (ok ? "enabled" : "disabled") << " and BtnIncluir is "
+               << (incluir ? "enabled" : "disabled");
+    }
+    // Gives the text of the latest message, or an empty text when none was recorded, so a missing
+    // message fails its check instead of reading the end of an empty list.
+    QString ultimaMensagem() const
+    {
+        const QList<MensagensGravadas::Registro>& registros = teste.mensagens.registros();
+        return registros.isEmpty() ? QString() : registros.back().texto;
+    }
+
     // Members are destroyed in reverse order, so the window goes first, then dmRelatorios, and
     // last the report the window was given.
     TRelatorio relatorio{QStringLiteral("ppRelatorio")};
@@ -165,13 +207,12 @@
 {
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("KOVA 8.0"));
     ASSERT_EQ(janela->grdRelatorios->rowCount(), 2);
-    EXPECT_EQ(janela->grdRelatorios->item(0, 0)->text(), QStringLiteral("MEU"));
-    EXPECT_EQ(janela->grdRelatorios->item(0, 1)->text(), QStringLiteral("04/03/2023 10:20"));
-    EXPECT_EQ(janela->grdRelatorios->item(0, 2)->text(), QStringLiteral("N"));
-    EXPECT_EQ(janela->grdRelatorios->horizontalHeaderItem(2)->text(), QStringLiteral("Padrão"));
-    // While consulting, BtnOk is off and BtnIncluir is on; editing turns both around.
-    EXPECT_FALSE(janela->BtnOk->isEnabled());
-    EXPECT_TRUE(janela->BtnIncluir->isEnabled());
+    EXPECT_EQ(textosDaLinha(*janela->grdRelatorios, 0, 3),
+              (QStringList{QStringLiteral("MEU"), QStringLiteral("04/03/2023 10:20"),
+                           QStringLiteral("N")}));
+    EXPECT_EQ(textoDoItem(janela->grdRelatorios->horizontalHeaderItem(2)),
+              QStringLiteral("Padrão"));
+    EXPECT_TRUE(estaEm(Modo::Consulta));
     EXPECT_TRUE(janela->BtnSair->isEnabled());
 
     QStringList opcoes;
@@ -212,18 +253,15 @@
     janela->resposta = QStringLiteral("NOVO");
     janela->BtnIncluir->click();
     EXPECT_EQ(janela->grdRelatorios->rowCount(), 3);
-    EXPECT_TRUE(janela->BtnOk->isEnabled());
-    // Including and deleting are locked until the edit is confirmed, while zooming, which changes
+    EXPECT_TRUE(estaEm(Modo::Edicao));
+    // Deleting is locked as including is until the edit is confirmed, while zooming, which changes
     // no data, stays available.
-    EXPECT_FALSE(janela->BtnIncluir->isEnabled());
     EXPECT_FALSE(janela->BtnExcluir->isEnabled());
     EXPECT_TRUE(janela->BtnZoomMais->isEnabled());
 
     janela->BtnOk->click();
-    EXPECT_FALSE(janela->BtnOk->isEnabled());
-    EXPECT_TRUE(janela->BtnIncluir->isEnabled());
-    EXPECT_EQ(teste.mensagens.registros().back().texto,
-              QStringLiteral("Informações salvas com sucesso!"));
+    EXPECT_TRUE(estaEm(Modo::Consulta));
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Informações salvas com sucesso!"));
 }
 
 TEST_F(JanelaGerenciador, ProtegidoNaoAbreOEditor)
@@ -233,8 +271,9 @@
     janela->grdRelatorios->setCurrentCell(1, 0);
     emit janela->grdRelatorios->cellDoubleClicked(1, 0);
     EXPECT_EQ(janela->edicoes, 0);
-    EXPECT_TRUE(teste.mensagens.registros().back().texto.startsWith(
-        QStringLiteral("Esse Relatório não Pode Sofrer Alteração")));
+    EXPECT_TRUE(
+        ultimaMensagem().startsWith(QStringLiteral("Esse Relatório não Pode Sofrer Alteração")))
+        << ultimaMensagem().toStdString();
 
     janela->grdRelatorios->setCurrentCell(0, 0);
     // The answer is queued before the click because BtnAlterar may ask at once. Answering No still
